Copying a live object with Instantiate does not reliably keep its placement. The local rotation of the object and of its children goes through Euler angles on the way, so a copy can be turned slightly differently from its original. An object that has moved or been scaled beyond the world limit meant for asset files cannot be copied at all, even when the caller supplies a new position. A copy should take local position, rotation and scale from the live hierarchy as they are. Asset files must still be held to the limit, and the JSON from SerializeObject should stay the same.

InstantiateCopy turns the live object into a JSON node with SerializeObject and passes that node to BuildAndAwaken, just as if it came from a file. For names, components and references this works well. For placement it is a detour that loses information, because the node format is designed for people who write assets, not for carrying the exact state of a Transform.

Rotation shows this most directly. SerializeObject writes it through FieldCodec<Quat>, which stores Euler angles in degrees, and the builder converts them back to a quaternion. The comment beside that line already admits that a copied rotation can differ by rounding. The error should be largest near a pitch of 90 degrees, where converting to Euler angles is badly conditioned, and a copy of a copy goes through the conversion again.

The second problem is the range check. When the builder reads "position", it applies FieldRange::Between(-kWorldLimit, kWorldLimit), and kWorldLimit is 10000. The same check probably applies to "scale". That is a sensible rule for a file, where such a number is a mistake, but a running game can move an object further than that. Copying it then fails with an error about a key that nobody wrote.

Take an object whose local position is (12000, 0, 0), copied with the placement (0, 0, 0). At present the node contains 12000 under "position", the check refuses it, and the build is undone before the placement is considered. With the new lines the node has no "position", so the build succeeds. CopyLocalPlacement then sets (12000, 0, 0) on the copy's root, and SetPositionAndRotation moves it to the origin. For an object turned 30 degrees around Y, the four quaternion components now go straight from localRotation to SetLocalRotation instead of through degrees and back.

I prefer this to a flag that tells the builder to skip its range checks for live copies. Such a flag would cure the refusal but leave the rotation error, and the builder would need to know where its node came from. Storing a quaternion in the node would cure the rotation, but it would change what SerializeObject returns and add a second notation to the node format. Erasing the three keys from the node in InstantiateCopy and copying the values between the hierarchies solves both problems, and SerializeObject keeps its output.

Order matters in BuildAndAwaken. The values have to be in place before SetParent with false as its second argument, since that keeps local values, and before the optional placement, which must still win for the root's position and rotation. They must also be set before Awaken, so that components see the right transforms when their callbacks run. I put the call inside the try block, after ResolveDeferred, so that if the two hierarchies ever failed to match, GetChild would throw and the builder would clean up.

Matching children needs some care. SerializeObject leaves out children for which IsDestroyed is true, so the copy can have fewer children than the original. If the original's first child is destroyed and two others follow, the copy has two children, at indexes 0 and 1. CopyLocalPlacement therefore skips destroyed children in the same way and advances its own index only for those that were serialized. This relies on the builder adding children in the order of the "children" array, which it probably does because it goes through that array in sequence. Templates pass no copiedFrom, so their placement still comes from their keys and the check on "position" still applies to them.

A test should copy a parent and child with awkward rotations, one of them near a pitch of 90 degrees, and compare the local quaternions without the usual wide tolerance. Whether the setter stores a quaternion bit for bit still has to be checked before demanding strict equality. Another test should copy an object placed beyond 10000 and one scaled beyond it, with and without a placement. A template file with the same position should still be refused.

@@ -290,7 +290,7 @@
       Vec3 p;
       FieldCodec<Vec3>::Read(*value, p, ctx);
       // Checked before it is applied, while the scope still names "position", so the error points
-      // at the key.
+      // at the key. The limit is for files: the node of a live object's copy has no placement keys.
       codec_detail::CheckRule(p, FieldRange::Between(-kWorldLimit, kWorldLimit), ctx);
       t.SetLocalPosition(p);
     }
@@ -407,10 +407,38 @@
   std::vector<GameObject*> tops_;
 };
 
+// Takes the placement keys out of a serialized hierarchy, for a copy that gets its placement from
+// CopyLocalPlacement instead.
+void ErasePlacement(nlohmann::json& node) {
+  node.erase("position");
+  node.erase("rotation");
+  node.erase("scale");
+  for (nlohmann::json& child : node["children"]) ErasePlacement(child);
+}
+
+// Gives `to` and its descendants the local placement of `from` and its descendants. `to` must have
+// been built from what SerializeObject wrote for `from`.
+void CopyLocalPlacement(const GameObject& from, GameObject& to) {
+  const Transform& source = from.transform();
+  Transform& target = to.transform();
+  target.SetLocalPosition(source.localPosition());
+  target.SetLocalRotation(source.localRotation());
+  target.SetLocalScale(source.localScale());
+  size_t next = 0;
+  for (const Transform* child : source.children()) {
+    // SerializeObject leaves these out, so the copy has no child for them.
+    if (child->gameObject().IsDestroyed()) continue;
+    CopyLocalPlacement(child->gameObject(), target.GetChild(next)->gameObject());
+    ++next;
+  }
+}
+
+// `copiedFrom` is the live object that `node` was serialized from, if it was.
 GameObject& BuildAndAwaken(World& world, const nlohmann::json& node, ReadContext& ctx,
                            AssetDatabase* assets, GameObject* parent,
                            const std::optional<std::pair<Vec3, Quat>>& placement,
-                           bool awaken = true, std::string templateFile = "") {
+                           bool awaken = true, std::string templateFile = "",
+                           const GameObject* copiedFrom = nullptr) {
   Builder builder(world, assets, std::move(templateFile));
   GameObject* root = nullptr;
   try {
@@ -420,13 +448,14 @@
     // Comes before awakening, so components start with their references in place. A path that
     // leads nowhere fails while the whole build can still be undone.
     ctx.ResolveDeferred();
+    if (copiedFrom != nullptr) CopyLocalPlacement(*copiedFrom, *root);
   } catch (...) {
     builder.DestroyAll();
     throw;
   }
   if (parent != nullptr) root->transform().SetParent(&parent->transform(), false);
-  // Applied after parenting and after the node's own keys, so it replaces the position and
-  // rotation from the JSON.
+  // Applied after parenting and after the root has its local values, so it replaces the position
+  // and rotation from the JSON or from the copied object.
   if (placement) root->transform().SetPositionAndRotation(placement->first, placement->second);
   if (awaken) world.Awaken(*root);
   return *root;
@@ -445,13 +474,17 @@
   // The writer collects objects and assets outside the hierarchy in lists and writes tokens in
   // their place. Assets are therefore shared between original and copy, not duplicated.
   WriteContext writer(&original);
-  const nlohmann::json node = SerializeObject(original, writer);
+  nlohmann::json node = SerializeObject(original, writer);
+  // Read from JSON, the placement would be rounded through Euler angles and held to the limit for
+  // asset files, which a live object may have left.
+  ErasePlacement(node);
   ReadContext ctx("copy of '" + original.name() + "'", nullptr);
   // Tokens are indexes into these lists, so both must be handed over in the same order before
   // building: "@asset:3" reads externalAssets[3].
   ctx.externalObjects = writer.externalObjects;
   ctx.externalAssets = writer.externalAssets;
-  return BuildAndAwaken(world, node, ctx, nullptr, parent, placement);
+  return BuildAndAwaken(world, node, ctx, nullptr, parent, placement, /*awaken=*/true,
+                        /*templateFile=*/"", &original);
 }
 
 }  // namespace
@@ -504,8 +537,8 @@
   const Transform& t = object.transform();
   // The braced list becomes a JSON array of three numbers, the form the Vec3 codec reads back.
   node["position"] = {t.localPosition().x, t.localPosition().y, t.localPosition().z};
-  // Goes through Euler angles in degrees, as in files, so a copied rotation can differ from the
-  // original by rounding.
+  // Goes through Euler angles in degrees, as in files, so a rotation read back from here can differ
+  // from the original by rounding. Instantiate takes a copy's placement from the object itself.
   FieldCodec<Quat>::Write(node["rotation"], t.localRotation(), ctx);
   node["scale"] = {t.localScale().x, t.localScale().y, t.localScale().z};
   node["components"] = nlohmann::json::array();
